Long lists in a document file are awkward to write. A list key such as components takes its whole list from one line, and a second components line discards what the first one said. An assembly with many components therefore needs one very long line, with no room for comments between groups. Let a list key written with a plus sign, as in "components+: Nut.fcpart", add its items after those already given. Lines without the plus sign keep replacing, and a plus sign on any other key stays an error. Explain the notation in the source comments.

ApplyLine stores one key and its value in the model. For the seven plain list keys, from configurations to views, it assigns the result of SplitList straight to the member. Each such line therefore overwrites whatever an earlier line with the same key stored. The comment above the function says so: a repeat of another key replaces the earlier value.

That rule is harmless for a name, but it is awkward for lists. An assembly with thirty components has to name them all on one line. Somebody who splits the list over two components lines gets no error, because both lines are valid. The model then simply holds the items of the last line, and the mistake shows up only later, as missing components.

The same comment says that repeated drawing-view, view-text and sheet-paper lines each add an entry. So the format already has keys that accumulate, and only the plain lists lack a way to do it. What I need is a way for the author of a file to say that a line continues the list.

The obvious shortcut is to make every repeated list line accumulate. I reject it because it changes what a valid file means today. A file with "sheets: A" followed by "sheets: B" currently ends with B alone, and it would silently end with A and B. Files may rely on the last line winning, so the plain spelling has to keep its present result.

Another candidate is a continuation line, for instance after a trailing comma. That needs state carried from one line to the next, and it raises the question of whether the following line is an item or a new key. A mark on the key avoids both problems. Each line can still be understood on its own, and comment lines between the parts of a list need no special treatment.

A plus sign directly after the key is a safe mark because no such key is accepted today. With the key "components+", none of the _wcsicmp comparisons in ApplyLine matches, so the function reaches its final else and returns false. A document that parses successfully now therefore cannot contain this spelling. The only difference for a caller is that some files that are refused today become readable.

Take two lines, "components: Plate.fcpart, Screw.fcpart" and then "components: Nut.fcpart". Under the present code model.components ends as Nut.fcpart alone, and it does so afterwards as well. If the second line is "components+: Nut.fcpart", ApplyLine returns false for it today. With the new behaviour the list becomes Plate.fcpart, Screw.fcpart, Nut.fcpart, in that order.

The order matters, because the header says that the first configuration is the active one and the first sheet is the current one. Items from a plus line therefore go to the end of the list and never to the front. "sheets: Main" followed by "sheets+: Detail" keeps Main as the first sheet. An author who wants another first sheet has to change the plain line.

Supporting the mark in the existing else-if chain would mean seven pairs of nearly equal branches. I prefer a small table, kListKeys, that pairs each key with a pointer to its DocumentModel member, and a lookup, ListOfKey, that compares with _wcsicmp just as the present lambda does. Keys in any case keep working, with or without the plus sign. ApplyList then replaces or extends whichever list was found, so both spellings share one path.

The plus sign is read only after the other keys have been tried. A key such as "name+" matches none of the earlier comparisons, arrives at the lookup as "name", and is refused because the table holds list keys only. The same happens to "sheet-paper+", which would gain nothing from the mark, since its plain form already adds an entry. I cut exactly one sign, so "views++" becomes "views+" and is refused too.

There are a few smaller cases. An empty key must not reach back(), so the test for the sign checks empty() first. A space before the sign, as in "components +", is accepted because the rest of the key goes through Trim. A plain line that follows a plus line still replaces everything collected so far, which matches the existing rule. An item that is already in the list is added again, since an assembly may well name the same screw twice.

Defaults need a decision as well. FillDefaults gives a drawing Sheet1 only when model.sheets is empty after all lines have been read. A file that has only "sheets+: Detail" therefore ends with Detail alone, not with Sheet1 and Detail. I think this is right, because a default stands for a list that nobody gave. It is easy to expect otherwise, though, so the comment above FillDefaults should state it.

No signature changes, so ParseDocument and ReadDocumentFile serve their callers as before. Application.cpp goes on to use the type and version of the model, and neither is a list key. The description of the keys in DocumentFile.h does not mention the plus sign, so I explain the notation in the comment at the top of the source, with a short example. A matching sentence in the header would be a sensible follow-up.

Tests should pin both spellings side by side: a repeated plain components line keeps only the last list, and a plus line extends the earlier one in order. I would add a plus line with no plain line before it, a key in mixed case such as "Views+", and a drawing that has only "sheets+: Detail". Parsing should fail for "name+", "type+" and "views++". One case per entry of kListKeys is also worthwhile, because a wrong member pointer in the table would compile without complaint.

@@ -4,6 +4,14 @@
  * and values ApplyLine stores, with helpers for values of several parts. The first line that fails
  * ends the parse and leaves the model partly filled, so callers should use it only on success.
  * Defaults come after the last line, because they depend on the type, which may stand on any line.
+ *
+ * A key that holds a plain list may end in a plus sign. Its items are then added behind those given
+ * so far, where the same key without the sign replaces them. A long list can so be spread over
+ * several lines, with comments between them:
+ *
+ *     components: Plate.fcpart, Screw.fcpart
+ *     # bought parts
+ *     components+: Nut.fcpart, Washer.fcpart
  */
 #include "DocumentFile.h"
 
@@ -42,6 +50,31 @@
     for (long type = 1; type <= 3; ++type)
         if (_wcsicmp(name.c_str(), DocumentTypeName(type)) == 0) return type;
     return 0;
+}
+
+// A key whose value is a plain list of names, and the member that holds the list.
+struct ListKey {
+    const wchar_t* name;
+    std::vector<std::wstring> DocumentModel::*list;
+};
+
+// Only these keys may carry a plus sign. A new list key needs no more than a line here.
+constexpr ListKey kListKeys[] = {
+    {L"configurations", &DocumentModel::configurations},
+    {L"flat-patterns", &DocumentModel::flatPatterns},
+    {L"components", &DocumentModel::components},
+    {L"virtual-components", &DocumentModel::virtualComponents},
+    {L"3d-views", &DocumentModel::threeDViews},
+    {L"sheets", &DocumentModel::sheets},
+    {L"views", &DocumentModel::views},
+};
+
+// The list of `model` that `key`, given without a plus sign, stands for; null when it is not a
+// list key.
+std::vector<std::wstring>* ListOfKey(const std::wstring& key, DocumentModel& model) {
+    for (const ListKey& entry : kListKeys)
+        if (_wcsicmp(key.c_str(), entry.name) == 0) return &(model.*entry.list);
+    return nullptr;
 }
 
 // Cuts at the last dot, so a.b.fcpart gives a.b; a name whose only dot is in front stays whole.
@@ -86,6 +119,16 @@
     return ok;
 }
 
+// Puts the items of `value` into `list`, behind the present ones when `add` is set and in their
+// place otherwise. The first item can have a meaning of its own, such as the active configuration,
+// so added items never go in front. An item that is already there is added again, because an
+// assembly may name the same component twice.
+void ApplyList(const std::wstring& value, bool add, std::vector<std::wstring>& list) {
+    std::vector<std::wstring> items = SplitList(value);
+    if (!add) list.clear();
+    list.insert(list.end(), items.begin(), items.end());
+}
+
 bool ApplyYesNo(const std::wstring& value, bool& flag) {
     bool yes = _wcsicmp(value.c_str(), L"yes") == 0;
     if (!yes && _wcsicmp(value.c_str(), L"no") != 0) return false;
@@ -94,7 +137,9 @@
 }
 
 // False means an unknown key or a bad value. A repeated drawing-view, view-text or sheet-paper
-// line adds an entry, while a repeat of another key replaces the earlier value.
+// line adds an entry, while a repeat of another key replaces the earlier value. A list key that
+// ends in a plus sign keeps the earlier items and adds its own behind them; any other key with a
+// plus sign is an unknown key.
 bool ApplyLine(const std::wstring& key, const std::wstring& value, DocumentModel& model) {
     auto is = [&key](const wchar_t* name) { return _wcsicmp(key.c_str(), name) == 0; };
     if (is(L"drawing-view")) return AddDrawingView(value, model);
@@ -109,29 +154,23 @@
         model.type = TypeFromName(value);
         return model.type != 0;
     }
-    if (is(L"name"))
+    if (is(L"name")) {
         model.name = value;
-    else if (is(L"configurations"))
-        model.configurations = SplitList(value);
-    else if (is(L"flat-patterns"))
-        model.flatPatterns = SplitList(value);
-    else if (is(L"components"))
-        model.components = SplitList(value);
-    else if (is(L"virtual-components"))
-        model.virtualComponents = SplitList(value);
-    else if (is(L"3d-views"))
-        model.threeDViews = SplitList(value);
-    else if (is(L"sheets"))
-        model.sheets = SplitList(value);
-    else if (is(L"views"))
-        model.views = SplitList(value);
-    else
-        return false;
+        return true;
+    }
+    // Only list keys are left. "name+" gets here too and is refused, because kListKeys has no
+    // "name". Just one sign is cut, so "views++" is refused as well.
+    bool add = !key.empty() && key.back() == L'+';
+    std::wstring listKey = add ? Trim(key.substr(0, key.size() - 1)) : key;
+    std::vector<std::wstring>* list = ListOfKey(listKey, model);
+    if (!list) return false;
+    ApplyList(value, add, *list);
     return true;
 }
 
 // A file Bracket.fcpart with just "type: part" becomes Bracket with configuration Default and view
-// Front.
+// Front. Only a list that is still empty gets a default, and a line with a plus sign does not build
+// on one: a drawing with just "sheets+: Detail" has the sheet Detail, not Sheet1 and Detail.
 void FillDefaults(const std::wstring& fileName, DocumentModel& model) {
     if (model.name.empty()) model.name = WithoutExtension(fileName);
     if (model.type == 3 && model.sheets.empty()) model.sheets = {L"Sheet1"};
